Printed cell text does not follow its vertical alignment properly. In a centred or bottom-aligned cell with several lines, just the first line is moved, so the lines run into each other. Over a merged area such lines stay at the top, and text wrapped while printing ignores the setting altogether. A single line can be placed below the space its cell really has. Centred and bottom-aligned plain text should stand as one block within the space left for it, also where a merged area is cut off by the page end. Text too tall for that space should start at the top, and top-aligned text should print as it does now.

The clearest fault is in the loop that prints several lines. `V` holds the vertical shift for centred or bottom-aligned text, and the loop uses it in `-(Top + V + E.Gap)`. Directly after the first line it sets `V = 0`, while `Top` advances by the line pitch from `TextBox.Top`. So the first line is moved down and the second one is placed as if nothing had moved.

Numbers show how bad this is. Take a gap of 5, a row advance `A` of 110, no row spacing and a text height of 40, so the pitch is 45. Two centred lines give `V = (110 - 90) / 2 = 10`. The first line starts at 15 below the row top and the second at 50. They are 35 apart although each is 40 high, so they overlap by 5. With bottom alignment `V` is 20, the lines start at 25 and 50, and the overlap grows to 15.

The shift itself is also slightly off. It is worked out from the full advance `A`, and then `E.Gap` is added on top. Even if every line were moved by `V`, a bottom-aligned block would end one gap below the row's end. The right space to divide is the text box less a gap at the top and a gap at the bottom. In the example that is 100, so a block of 90 moves 5 when centred and 10 at the bottom.

With that, the two centred lines start at 10 and 55, and the bottom-aligned ones at 15 and 60. The distance is 45 in both cases, which is the pitch. For top alignment the shift is 0 and the lines start at 5 and 50, exactly the places they have today. I want this property everywhere, because top-aligned output has nothing wrong with it.

The second gap is the `if (!Merged)` condition around the computation of `V`. A merged cell gets no shift at all, probably because `A` is the height of one row and would be the wrong space for an area of several rows. Measuring against the text box removes the reason for the exception. For an area of three rows with an advance of 52, the box is 156 high, so the space is 146. A centred block of 90 then moves 28 and its lines start at 33 and 78 instead of 5 and 50.

The third gap is the word-wrapped branch. It hands the whole text to `DrawText`, which breaks the lines itself, and the rectangle always starts at the top of `TextBox`. The vertical flags of `DrawText` are no help, since they take effect for single-line text only. So I have to know the height of the wrapped text first and then move the top of the rectangle.

For the measurement I use the formatted `TextRect` of `TCanvas` with `tfCalcRect`, whose rectangle receives the extent of the text. The other format values repeat the ones used for drawing: word breaks, expanded tabs, no prefix and edit control. If they differed, a long word could break differently and the height would be wrong. Since y grows upward on the surface, the measured bottom can be numerically smaller than the top, so I take the absolute difference. I measure only when the alignment is not `vtaTop`, because otherwise the result has no use.

The wrapped branch starts its text directly at the top of the box, without the gap. I leave that alone, since changing it would move top-aligned text. Centred text therefore divides the whole height, while bottom-aligned text keeps one gap clear below it. With a box 300 high, a gap of 5 and a wrapped height of 120, the text starts at 0 today whatever the alignment. Afterwards it starts at 90 when centred and at 175 at the bottom.

Single lines already get their vertical alignment from `DrawText`, but the rectangle `T` ends at `R.Bottom`, and `R` counts row advances from `TextBox.Top`. If an object takes the upper 60 of a box 110 high, as a graphic above the text probably does, `R` ends at 170. A bottom-aligned line of 40 is then placed from 130 to 170, entirely outside its box. Ending `T` at the real end of the space puts that line from 70 to 110.

That limit needs one precaution. If an object leaves less than the height of a line, a vertical flag in such a short rectangle would push the text upward over the object. So `T` keeps at least one text height below its top, unless `R` itself ends sooner. For an ordinary cell without row spacing the limit and `R.Bottom` are probably equal, and then nothing moves. With row spacing, `R` runs past the box by that amount, so centred and bottom-aligned lines move up a little, which is the correct place.

The page end matters too. The cell lines are cut to `Y + A` when the box reaches below `E.PageH - E.FtrSize`, but that decision is made after the text has been drawn. Centring over the uncut box could put the text outside the frame, or even below the printable height. I move the decision up to where the box is built, so the text and the cell lines share it. With a limit of 2700 and an advance of 52, a box from 2600 to 2756 still gets its frame cut at 2652 and still has no bottom line. The space for its text now ends at 2652 as well.

A block taller than its space must not move. Today a bottom-aligned block that is too tall gets a negative `V`, so its first line starts above the box. The start of a text is usually more useful than its end, therefore the shift is 0 in that case for both alignments. The same rule covers a space that comes out negative, for example when an object leaves nothing above the page cut.

I considered simply deleting `V = 0`. That cures the overlap, but it keeps the extra gap, leaves merged areas at the top and does nothing for wrapped text. I also considered sending split lines through the wrapped `DrawText` path. That would change how those lines break and how each one is aligned horizontally. One small function for the shift, used by both multi-line branches, and one shared end of the text space are enough, and neither needs a new member of the grid class.

A test should record where the text is drawn. It should pin that two centred lines and two bottom-aligned lines are a full pitch apart, in a plain cell and in a merged one, and that top-aligned positions equal the present ones. Further cases are a wrapped text at all three alignments, a block taller than its cell, a single line under an object that narrows the box from above, and a merged area crossing the page end. In that last case the frame must stay as it is and the text must use the cut height. The extent that `tfCalcRect` gives in the page's mapping still has to be checked once against a known font.

@@ -42,6 +42,29 @@
         Lines.push_back(Line);
     } while (!Rest.empty());
     return Lines;
+}
+
+// How far a block of text moves down from the top of its room to stand where VA asks. A block that
+// does not fit is not moved, so that its first lines are the ones to print: in a room of 200, a
+// block of 90 moves 55 when centred and 110 at the bottom, and a block of 230 stays where it is.
+Integer BlockShift(TVAlignment VA, Integer Room, Integer Block) {
+    if (Block >= Room) return 0;
+    switch (VA) {
+    case vtaCenter: return (Room - Block) / 2;
+    case vtaBottom: return Room - Block;
+    default: return 0;
+    }
+}
+
+// The height of Text once it is broken into lines between the sides of R, a box of distances below
+// the page top. The format has to match the flags PrintRow draws wrapped text with, or the lines
+// measured here would not be the lines printed.
+Integer WrappedHeight(TCanvas* Canvas, const TRect& R, const String& Text) {
+    TRect Extent = Surface(R);
+    Canvas->TextRect(Extent, Text,
+                     TTextFormat{tfCalcRect, tfWordBreak, tfExpandTabs, tfNoPrefix, tfEditControl});
+    // On the surface y grows upward, so the bottom can be the smaller number of the two.
+    return std::abs(Extent.Bottom - Extent.Top);
 }
 
 // ctRadio is left out on purpose of the test: PrintRow clears the text of such a cell itself, and
@@ -122,6 +145,12 @@
                 BoxH += RoundEven(RowHeights(ARow) * E.PxScale) - 4 + E.Gap * 2 + S->RowSpacing();
         }
         TRect Box(Ind[std::size_t(c)], Y, Ind[std::size_t(c)] + W, Y + BoxH);
+        // A merged box may reach below the printable height. Its cell lines and the room for its
+        // text then end after one advance: with a limit of 2700 and an advance of 52, a box from
+        // 2600 to 2756 ends at 2652. Its bottom line is left out because the area does not end
+        // there.
+        const bool NoBottom = Box.Bottom > E.PageH - E.FtrSize;
+        const Integer PaperBottom = NoBottom ? Y + A : Box.Bottom;
 
         // The cell lines.
         TCellBorders Lines;
@@ -310,6 +339,10 @@
                 Cv->Pen()->SetColor(S->BorderColor());
             }
 
+            // Where the room for the text ends: with the text box, or sooner when the page cuts the
+            // cell off. Centred and bottom-aligned text is placed against this edge.
+            const Integer RoomEnd = std::min<Integer>(TextBox.Bottom, PaperBottom);
+
             // The text, with a clear brush.
             Cv->Brush()->SetStyle(bsClear);
             if (Kind == ctHTML) {
@@ -355,6 +388,13 @@
                 // text 2 at the left and 10 at the right.
                 R.Left += 2 + (HA != taRightJustify ? E.HalfG : 0);
                 R.Right -= HA != taLeftJustify ? E.HalfG : 0;
+                // DrawText aligns just single lines vertically, so the wrapped text is measured and
+                // its top moved. At the bottom a gap stays free below it: a height of 120 in a box
+                // of 300 with a gap of 5 starts at 175, and at 90 when centred.
+                if (VA != vtaTop) {
+                    const Integer Room = RoomEnd - R.Top - (VA == vtaBottom ? E.Gap : 0);
+                    R.Top += BlockShift(VA, Room, WrappedHeight(Cv, R, Text));
+                }
                 TRect SR = Surface(R);
                 // DT_NOPREFIX prints an ampersand as it stands, and DT_EDITCONTROL leaves out a
                 // last line that would be only partly visible.
@@ -395,8 +435,13 @@
                     winapi::DrawText(Cv->Handle(), TextLinesList.empty() ? String() : TextLinesList[0], SR,
                                      DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
                 } else {
+                    // R counts row advances from the top of the text box and can end below the room,
+                    // so T is cut back for the vertical flags. It keeps the height of one line where
+                    // R has it, as a shorter T would push the text above its own top.
+                    const Integer OneLine = R.Top + E.Gap + Cv->TextHeight(u"gh");
+                    const Integer TextEnd = std::min<Integer>(R.Bottom, std::max<Integer>(RoomEnd, OneLine));
                     TRect T(R.Left + (HA != taRightJustify ? E.HalfG : 0), R.Top + E.Gap,
-                            R.Right - (HA != taLeftJustify ? E.HalfG : 0), R.Bottom);
+                            R.Right - (HA != taLeftJustify ? E.HalfG : 0), TextEnd);
                     TRect SR = Surface(T);
                     Cardinal Flags = DT_SINGLELINE | DT_NOPREFIX | DT_EDITCONTROL;
                     Flags |= HA == taRightJustify ? DT_RIGHT
@@ -407,13 +452,13 @@
                     winapi::DrawText(Cv->Handle(), TextLinesList.empty() ? String() : TextLinesList[0], SR, Flags);
                 }
             } else {
-                const Integer Count = Integer(TextLinesList.size());
-                Integer V = 0;
-                if (!Merged) {
-                    if (VA == vtaCenter) V = (A - (P - S->RowSpacing()) * Count) / 2;
-                    if (VA == vtaBottom) V = A - (P - S->RowSpacing()) * Count;
-                }
-                Integer Top = TextBox.Top;
+                // The lines move as one block, with a gap kept free above and below it. In a box of
+                // 110 with a gap of 5, two lines with a pitch of 45 have a room of 100: they start
+                // at 5 and 50 at the top, at 10 and 55 when centred, and at 15 and 60 at the bottom.
+                const Integer Pitch = P - S->RowSpacing();
+                const Integer Block = Pitch * Integer(TextLinesList.size());
+                const Integer Room = RoomEnd - TextBox.Top - 2 * E.Gap;
+                Integer Top = TextBox.Top + E.Gap + BlockShift(VA, Room, Block);
                 for (const String& L : TextLinesList) {
                     // Each line is measured and aligned by itself: in a text box from 100 to 500,
                     // a line of 120 starts at 240 when centred, and at 370 when right-aligned with
@@ -423,9 +468,8 @@
                                 : HA == taCenter     ? TextBox.Left + (TextBox.Width() - LW) / 2
                                                      : TextBox.Left + E.HalfG;
                     X += XYOffset().X;
-                    Cv->TextRect(Surface(Box), X, -(Top + V + E.Gap), L);
-                    V = 0;
-                    Top += P - S->RowSpacing();
+                    Cv->TextRect(Surface(Box), X, -Top, L);
+                    Top += Pitch;
                 }
             }
             // Painted after the text, so it lies on top where they overlap, and still within the
@@ -454,14 +498,8 @@
 
         // The cell lines; the covered cells of a merged area draw none.
         if (Merged && !IsBaseCell(c, ARow)) continue;
-        bool NoBottom = false;
-        // A merged box may reach below the printable height. With a limit of 2700 and an advance
-        // of 52, a box from 2600 to 2756 is cut to 2652, and its bottom line is left out because
-        // the area does not end there.
-        if (Box.Bottom > E.PageH - E.FtrSize) {
-            Box.Bottom = Y + A;
-            NoBottom = true;
-        }
+        // The lines end where the room for the text ended, at the page's cut if there is one.
+        Box.Bottom = PaperBottom;
         if (Box.Right > E.PageW) Box.Right = PageRight;
         // Gathered for the page, which strokes each line whole.
         auto Line = [&](Integer X1, Integer Y1, Integer X2, Integer Y2) {
